The test-history viewer's tests do not check Page Up, Page Down, Home and End, which the list screens offer beside the arrow keys. If one of them moved by the wrong amount or ran past the end, these tests would still pass. Cover the four keys on a history longer than a page, including the stops at both ends, and on one that exactly fills a page.

The opening comment of this file lists what the further tests cover: cell formatting, FormatTestDate, compose mode and the switch to the trend chart. The keys that scroll by a page or jump to an end are not among them. TListScreen gives its windows six scroll keys: Up and Down move one entry, Page Up and Page Down move a page, and Home and End go to either end. As far as I know, this file's tests press only the Down arrow. A page step of the wrong size, or an End key bound to the wrong place, would therefore go unnoticed here.

I open the viewer through OpenAndLook and send real key clicks, because these keys are shortcuts of the window and work only once it is active. Calling ScrollTo directly would be shorter, but it would check the clamping and skip the key bindings, which are the part at risk. A table of steps suits this better than repeated blocks, since each key press continues from the position the previous one left. A name in SCOPED_TRACE tells which step failed.

I use 32 records. With twelve rows to a page, the range is 20, so the first Page Down goes from 0 to 12 and puts R20 in the first row and R9 in the last. The second would reach 24 but must stop at 20, with R12 and R1. Page Up then gives 8, with R24 and R13, and another stops at 0 instead of -4. End and Home follow as single jumps across the whole range. The count also keeps the ball simple: on the fixture's travel of 410 pixels, positions 12 and 8 fall exactly on 246 and 164, so the expected values do not depend on how a fraction is rounded.

The other case is a history of twelve records, which fills the page with nothing left over. The range is then 0, so each of the four keys must leave the position at 0 and R12 in the first row, and BallTop must stay at -1 because no ball is drawn. If Page Down added twelve without holding the result to the range, this case would catch it at once. I loop over the keys here because the expectation is the same for each of them.

The page size is the one assumption behind the numbers. TListScreen takes a row count described as the entries a page shows, and the viewer has cHistoryRowCount rows, which is 12, so a page step is probably exactly twelve entries. The tests should pin down the position, both edge rows and the ball together, because a position that moves without the rows being refilled would otherwise pass. The opening comment also has to name the new coverage, so that its list stays accurate. The viewer itself needs no change.

@@ -4,7 +4,8 @@
  * OpenAndLook, which runs checks while the viewer is open and exits by its button. Others call
  * ShowRows to fill the rows without opening it. The fixture builds its screen on first use, so a
  * test can reset the stores or replace the pictures first. Further tests cover cell formatting,
- * FormatTestDate, compose mode writing the button pictures, and the switch to the trend chart.
+ * FormatTestDate, the keys that scroll by a page or to either end, compose mode writing the button
+ * pictures, and the switch to the trend chart.
  */
 #include <QTest>
 #include <cmath>
@@ -133,6 +134,52 @@
         Screen().btnUp->click();
         EXPECT_EQ(Cell(6, 0), "R13");
         EXPECT_EQ(BallTop(Screen()), 0);
+    });
+}
+
+// 32 records give a range of 20. Each step starts where the one before it stopped, and a page step
+// past either end stops at that end.
+TEST_F(TestHistory, PageKeysScrollByTwelveAndHomeAndEndGoToTheEnds)
+{
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        int Position;
+        const char* FirstRow;
+        const char* LastRow;
+        int Ball;
+    } steps[] = {
+        {"page down", Qt::Key_PageDown, 12, "R20", "R9", 246},
+        {"page down to the end", Qt::Key_PageDown, 20, "R12", "R1", 410},
+        {"page up", Qt::Key_PageUp, 8, "R24", "R13", 164},
+        {"page up to the start", Qt::Key_PageUp, 0, "R32", "R21", 0},
+        {"end", Qt::Key_End, 20, "R12", "R1", 410},
+        {"home", Qt::Key_Home, 0, "R32", "R21", 0},
+    };
+    AddRecords(32);
+    OpenAndLook([&] {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Name);
+            QTest::keyClick(&Screen(), step.Key);
+            EXPECT_EQ(Screen().ctlTrack->Position(), step.Position);
+            EXPECT_EQ(Cell(6, 0), step.FirstRow);
+            EXPECT_EQ(Cell(6, 11), step.LastRow);
+            EXPECT_EQ(BallTop(Screen()), step.Ball);
+        }
+    });
+}
+
+TEST_F(TestHistory, PageHomeAndEndKeysLeaveAFullSinglePageInPlace)
+{
+    AddRecords(12);
+    OpenAndLook([&] {
+        for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            QTest::keyClick(&Screen(), key);
+            EXPECT_EQ(Screen().ctlTrack->Position(), 0);
+            EXPECT_EQ(Cell(6, 0), "R12");
+            EXPECT_EQ(BallTop(Screen()), -1);
+        }
     });
 }
 
